When `TALLOWICK_RESOURCES`, the program's own prefix and the built-in path all give no resource folder, `DirectoryBundle::fromEnvironment` goes straight to `/usr/share/tallowick`. Resources installed under `/usr/local/share`, or in another folder that the machine lists in `XDG_DATA_DIRS`, are therefore missed. Before that last resort, look for a `tallowick` folder in the shared data folders, in their listed order, with the usual `/usr/local/share` and `/usr/share` when the variable is unset or empty. If the program's prefix is unknown, the helper folder should come from the same installation as the resources found there, when it exists. The earlier choices keep their precedence.

`fromEnvironment` tries a short chain of places. A nonempty `TALLOWICK_RESOURCES` wins, then `share/tallowick` under the program's prefix if that is a folder, then `builtInPath` if that is a folder. After that it returns `/usr/share/tallowick` without checking anything. That final step is the weak one, because it assumes a single installation location for every machine on which the first three places yield nothing.

The assumption fails in ordinary setups. A program started from a build folder or a private copy has a prefix with no `share/tallowick` in it, while the resources may well be installed under `/usr/local/share`. Some systems also keep packages in folders of their own and announce them through `XDG_DATA_DIRS`, the standard colon-separated list of shared data folders. In both cases the resources are on disk in a conventional place, yet the bundle points at `/usr/share/tallowick`, which may not exist.

I want the new search to sit between `builtInPath` and the fixed path. Putting it earlier would let a system-wide installation override the resources that belong to the running program or to its source tree, and a developer would then see stale files. In the later position, the result changes only when the first three places have all failed. The fixed path stays as the final answer, so a machine with no `tallowick` folder in any shared data folder still gets `/usr/share/tallowick`.

The list itself needs some care. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`, which is the default in the XDG base directory convention, and treating empty as unset matches how `TALLOWICK_RESOURCES` is already handled. The same convention says that relative entries are to be ignored, so I skip them together with empty ones. Entries often end in a slash, so I drop trailing slashes before appending `/tallowick`. An entry of just `/` then becomes an empty string and yields `/tallowick`, which is the correct path for it.

I considered including `XDG_DATA_HOME` as well, since the convention puts it ahead of the shared list. I leave it out because that is the per-user folder where programs commonly write their own data. A `tallowick` folder there could hold saved state and no resources at all, and `isFolder` could not tell the difference. The shared folders are meant for installed, read-only data, so the existence of a `tallowick` folder is a much better sign there.

The helper folder raises a second question. Today it is `libexec/tallowick` under the prefix, or under `/usr` when `programPrefix` returns an empty string. With an empty prefix the resources and the helpers both default to `/usr`, which is at least consistent. If the resources can now come from `/usr/local/share/tallowick`, leaving the helpers at `/usr/libexec/tallowick` could combine two different installations. So, for an unknown prefix only, I derive the helper folder from the shared folder that supplied the resources, and I use it if it exists. Otherwise the `/usr` path remains. When the prefix is known, the helpers stay under it, because that is where the running program's own helpers belong.

Take a program at `/home/dev/build/bin/tallowick`, with `TALLOWICK_RESOURCES` and `XDG_DATA_DIRS` unset, no `/home/dev/build/share/tallowick`, a `builtInPath` that is not a folder, and resources in `/usr/local/share/tallowick`. At present the bundle gets `/usr/share/tallowick` as its resource path. With the search it gets `/usr/local/share/tallowick`, because `/usr/local/share` is the first default entry. The helper path is `/home/dev/build/libexec/tallowick` in both cases, since the prefix is known.

For the second case, suppose that the prefix cannot be read, that the first three places again give nothing, and that `XDG_DATA_DIRS` is `share::/srv/apps/share/`. Today the variable has no effect and the pair is `/usr/share/tallowick` and `/usr/libexec/tallowick`. In the new search, `share` is dropped as relative, the empty entry is dropped, and the last entry becomes `/srv/apps/share`. If `/srv/apps/share/tallowick` is a folder, it is the resource path. The helper path becomes `/srv/apps/libexec/tallowick` if that folder exists, and stays `/usr/libexec/tallowick` if it does not.

One visible consequence is that a machine with `tallowick` folders in both `/usr/local/share` and `/usr/share` now prefers the former when the search reaches the defaults. That is the conventional precedence and the point of the request. The signature of `fromEnvironment` stays as it is, and so does `programPrefix`, which `ApplicationMain.cpp` also calls. The summary comment at the top states the lookup order and the helper rule, so it has to follow the new behaviour.

A test can create temporary folders, point `XDG_DATA_DIRS` at them, clear `TALLOWICK_RESOURCES`, pass a `builtInPath` that does not exist, and check `resourcePath()`. It should pin down that the first entry containing a `tallowick` folder wins, that relative and empty entries are skipped, that a trailing slash leaves no double slash, and that an existing `builtInPath` still takes precedence. The test program's own prefix must have no `share/tallowick` for these cases to reach the search. The helper pairing is harder to exercise, because it needs an environment in which `programPrefix` returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Finds the program's resource and helper folders on disk and reads files from the resource
  * folder. fromEnvironment picks the resource folder in this order: the TALLOWICK_RESOURCES
- * variable, the installed share/tallowick under programPrefix, the given built-in path, then
- * /usr/share/tallowick. The helper folder is libexec/tallowick under the prefix, or under /usr
- * when the prefix is unknown. pathForResource and contentsOfResource answer only when stat finds a
- * regular file.
+ * variable, the installed share/tallowick under programPrefix, the given built-in path, the first
+ * tallowick folder in the machine's shared data folders (XDG_DATA_DIRS), then
+ * /usr/share/tallowick. The helper folder is libexec/tallowick under the prefix. When the prefix
+ * is unknown, it is the one that goes with the shared data folder in use, or the one under /usr.
+ * pathForResource and contentsOfResource answer only when stat finds a regular file.
  */
 #include "platform/posix/DirectoryBundle.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tallowick::platform {
 
@@ -26,6 +28,23 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The machine's shared data folders, the preferred one first: the entries of XDG_DATA_DIRS, or
+// /usr/local/share and /usr/share when it is unset or empty. Empty and relative entries are left
+// out, and slashes at the end of an entry are dropped.
+std::vector<std::string> sharedDataFolders() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        while (!entry.empty() && entry.back() == '/')
+            entry.pop_back();
+        folders.push_back(entry);
+    }
+    return folders;
 }
 
 } // namespace
@@ -46,8 +65,29 @@
     return prefix.empty() ? prefix : prefix + "/share/tallowick";
 }
 
+// The first tallowick folder that exists in the shared data folders; empty when there is none.
+static std::string sharedResources() {
+    for (const std::string& folder : sharedDataFolders()) {
+        const std::string resources = folder + "/tallowick";
+        if (isFolder(resources))
+            return resources;
+    }
+    return {};
+}
+
+// The helper folder of the installation that a shared resource folder belongs to:
+// /usr/local/share/tallowick gives /usr/local/libexec/tallowick. Gives the fallback when that
+// folder does not exist.
+static std::string auxiliaryBeside(const std::string& resources, const std::string& fallback) {
+    const std::filesystem::path shared = std::filesystem::path(resources).parent_path();
+    const std::string auxiliary = (shared.parent_path() / "libexec/tallowick").string();
+    return isFolder(auxiliary) ? auxiliary : fallback;
+}
+
 DirectoryBundle DirectoryBundle::fromEnvironment(const std::string& builtInPath) {
     const std::string prefix = programPrefix();
+    // With no known prefix /usr stands in, unless the shared data folder chosen below has helpers
+    // of its own.
     const std::string auxiliary = (prefix.empty() ? "/usr" : prefix) + "/libexec/tallowick";
     // A set but empty variable counts as unset; a nonempty one is taken without checking that the
     // folder exists.
@@ -58,6 +98,10 @@
         return DirectoryBundle(installed, auxiliary);
     if (isFolder(builtInPath))
         return DirectoryBundle(builtInPath, auxiliary);
+    if (const std::string shared = sharedResources(); !shared.empty())
+        return DirectoryBundle(shared,
+                               prefix.empty() ? auxiliaryBeside(shared, auxiliary) : auxiliary);
+    // Nothing was found: the usual place is given without a check.
     return DirectoryBundle("/usr/share/tallowick", auxiliary);
 }
 
